Some cheat names come out wrong when a line is read. In a "cheat.txt" line, a tab between the value and the name is not treated as a separator, so the name loses its first word or disappears. A blank between the dash and the value puts the value into the name. In both "cheat.txt" and ".cht" lines, a name longer than the 24-byte field can be cut inside a UTF-8 character, and half a character is stored. Names should start after the value, with spaces and tabs both separating, and should end on a whole character. Other lines should read as they do today.

The numbers of a list line are already read correctly; it is the name that goes wrong. cheat_parse_list_line reads the address with strtoll and the value with cheat_number, and then starts again from the beginning of the line to look for the name. It takes the first '-' in the line, then the first space after that dash, skips further spaces, and calls the rest the name. Nothing connects that search to the place where the value ended.

The cause is in cheat_number. It gets an end pointer from strtoll, uses it only to decide whether a digit was there, and then drops it. The caller therefore knows the value but not where the value stops, and has to guess from the dash. The guess holds for "1234-56 Lives", but it fails once the blanks are arranged differently.

Two inputs show this. For "1234-56", a tab, then "Infinite lives", the first space after the dash is the one between the two words, so the stored name is "lives". A one-word name after the tab would find no space at all and would be left empty. For "1234- 56 Lives", strtoll accepts the blank and reads 56 as the value, but the first space after the dash lies before the value, so the name becomes "56 Lives". In each case the function returns true, so the wrong name goes into the table as if the line were fine.

The end of the name has a separate weakness. cheat_set_name copies at most CHEAT_NAME_LENGTH bytes, which is 24, without looking at what the last byte belongs to. The shared line reader already skips a UTF-8 byte-order mark, so UTF-8 text in these files is expected. With 23 letters "A" followed by "é", the name is 25 bytes long. The present copy keeps the 23 letters and the byte C3, which is only the first half of "é". The program writes names back through cheat_format, so that stray byte probably ends up in the saved ".cht" file too.

For the start of the name, I want cheat_number to report where it stopped. It will take a pointer to the caller's position, move that position just past the number on success, and leave it alone when there is no digit. The list reader then holds one position for the whole line: address, dash, value, and whatever follows the value. I could instead keep cheat_number as it is and call strtoll directly for the value as well, as the function already does for the address. That would leave two ways of reading a number in one small file, so I prefer to fix the helper.

From the position after the value, the list reader goes on to the next space or tab, skips the run of spaces and tabs, and takes the rest up to a carriage return or line feed. Going on to the next blank matters because "1234-56xyz Lives" gives the name "Lives" today, and it should still do so. The tabbed example now gives "Infinite lives", and "1234- 56 Lives" gives "Lives". A line with nothing after the value ends at the terminator, so its name stays empty.

I do not want to accept more lines than before. A blank between the address and the dash still makes the function return false, because the character after the address has to be '-'. The record is cleared and filled only after both numbers have been read, so a rejected line still leaves the caller's cheat untouched. That matters because the program passes a slot of its own cheat table.

The new form of cheat_number also affects cheat_parse_line. That function cuts the line at three commas into an array of char pointers, and the address of such an element does not convert to const char **. Rather than add a second pointer for each field, I let it walk the line in the same way. A small cheat_field reads the number and then moves past the next comma, failing if either is missing. After three fields, the position is at the name.

That walk gives the same ".cht" results as the cutting did. strtoll cannot read past a comma, so replacing the commas with terminators was never needed to limit a number. An empty or blank field still has no digit and is refused, "1x,20,3,Name" still has state 1, and any further commas still belong to the name because only three are consumed. The line is no longer modified, so the parameter can become const char *.

For the end of the name, the cut has to look at the byte at index 24, the first one that does not fit. If it is a UTF-8 continuation byte, I step back over at most three bytes to find where the character starts, and work out the character's size from its first byte. If the character runs past 24, the copy ends before it; otherwise the copy takes 24 bytes as now. In the example, the byte at 24 is A9 and the one at 23 is C3, whose two-byte character would need 25, so 23 bytes are kept.

A name of 24 bytes or fewer skips this check entirely, and a longer ASCII name still keeps its first 24 letters. Checking the size also limits the effect on text in other encodings: a stray continuation byte after a plain letter does not shorten the name. Bytes that happen to look like a split UTF-8 character can still cost such a name up to three bytes, which I accept. Putting the rule in cheat_set_name covers both file forms, since both store their names through it.

Tests should pin the tabbed line, the blank after the dash, text stuck to the value, and a line with its line end left on. For the cut, they should cover two-, three- and four-byte characters crossing index 24, a character that ends exactly at 24, and a plain 25-letter name. A ".cht" line with an empty field and one with a comma in the name would guard the rewritten field reading. Saving and rereading a shortened name should also give the same name, because it then fits the field.

@@ -8,40 +8,63 @@
 
 #include "formats/config_lines.h"
 
-// A number at the start of `text` in `base`, blanks and a sign first, as
-// sscanf's %d and %x read it; false when no digit is there. Text after the
-// number is ignored. strtoll keeps it defined for numbers of any length,
+// A number at `*text` in `base`, blanks and a sign first, as sscanf's %d
+// and %x read it; `*text` moves just past it. False, with `*text` left
+// alone, when no digit is there. strtoll keeps it defined for any length,
 // and in 64 bits on every machine (a long has 32 on the handheld), so a
 // long number keeps the same low bits everywhere.
-static bool cheat_number(const char *text, int base, long long *number) {
+static bool cheat_number(const char **text, int base, long long *number) {
     char *end;
-    *number = strtoll(text, &end, base);
-    return end != text;
+    *number = strtoll(*text, &end, base);
+    if (end == *text) {
+        return false;
+    }
+    *text = end;
+    return true;
 }
 
-// The first `length` characters of `name`, at most 24; the rest of the
-// field stays 0 (the record was cleared before).
+// The first `length` bytes of `name`, at most 24, without the beginning of
+// a UTF-8 character that the cut at 24 would split; the rest of the field
+// stays 0 (the record was cleared before).
 static void cheat_set_name(Cheat *cheat, const char *name, size_t length) {
-    memcpy(cheat->name, name, length < size_t(CHEAT_NAME_LENGTH) ? length : size_t(CHEAT_NAME_LENGTH));
+    const size_t limit = CHEAT_NAME_LENGTH;
+    if (length > limit) {
+        // Back over the continuation bytes, three at most, to the first
+        // byte of the character at the cut; that byte tells its size.
+        size_t start = limit;
+        while (start > limit - 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        const uint8_t first = static_cast<uint8_t>(name[start]);
+        const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        length = start + size > limit ? start : limit;
+    }
+    memcpy(cheat->name, name, length);
+}
+
+// A number field of a ".cht" line; `*text` moves past the comma that ends
+// it. False without a digit or a comma; text between the two is ignored.
+static bool cheat_field(const char **text, int base, long long *number) {
+    if (!cheat_number(text, base, number)) {
+        return false;
+    }
+    const char *comma = strchr(*text, ',');
+    if (comma == nullptr) {
+        return false;
+    }
+    *text = comma + 1;
+    return true;
 }
 
 // One line of a ".cht" file into `cheat`; false when the line is skipped.
-static bool cheat_parse_line(char *line, Cheat *cheat) {
+static bool cheat_parse_line(const char *line, Cheat *cheat) {
     if (line[0] == '#') {
         return false;
     }
-    char *fields[4] = {line, nullptr, nullptr, nullptr};
-    for (int f = 1; f < 4; ++f) {
-        char *comma = strchr(fields[f - 1], ',');
-        if (comma == nullptr) {
-            return false;
-        }
-        *comma = '\0';
-        fields[f] = comma + 1;
-    }
+    const char *rest = line;
     long long state, address, value;
-    if (!cheat_number(fields[0], 10, &state) || !cheat_number(fields[1], 16, &address) ||
-        !cheat_number(fields[2], 16, &value)) {
+    if (!cheat_field(&rest, 10, &state) || !cheat_field(&rest, 16, &address) ||
+        !cheat_field(&rest, 16, &value)) {
         return false;
     }
     // The state is kept in 8 bits; one whose low byte is 0 would leave an
@@ -53,7 +76,7 @@
     cheat->state = static_cast<uint8_t>(state);
     cheat->address = static_cast<uint16_t>(address) & CHEAT_ADDRESS_MASK;
     cheat->value = static_cast<uint8_t>(value);
-    cheat_set_name(cheat, fields[3], strlen(fields[3]));
+    cheat_set_name(cheat, rest, strlen(rest));
     return true;
 }
 
@@ -93,22 +116,21 @@
 }
 
 bool cheat_parse_list_line(const char *line, Cheat *cheat) {
-    char *end;
-    const long long address = strtoll(line, &end, 16);
-    long long value;
-    if (end == line || *end != '-' || !cheat_number(end + 1, 16, &value)) {
+    const char *rest = line;
+    long long address, value;
+    if (!cheat_number(&rest, 16, &address) || *rest++ != '-' ||
+        !cheat_number(&rest, 16, &value)) {
         return false;
     }
     *cheat = Cheat{};
     cheat->state = CHEAT_ENABLED;
     cheat->address = static_cast<uint16_t>(address) & CHEAT_ADDRESS_MASK;
     cheat->value = static_cast<uint8_t>(value);
-    const char *dash = strchr(line, '-');
-    const char *blank = strchr(dash, ' ');
-    if (blank != nullptr) {
-        blank += strspn(blank, " ");
-        // A line handed over with its line end keeps it out of the name.
-        cheat_set_name(cheat, blank, strcspn(blank, "\r\n"));
-    }
+    // The name follows the first blanks after the value; text stuck to the
+    // value is ignored.
+    rest += strcspn(rest, " \t");
+    rest += strspn(rest, " \t");
+    // A line handed over with its line end keeps it out of the name.
+    cheat_set_name(cheat, rest, strcspn(rest, "\r\n"));
     return true;
 }
